Far chainages are handled unevenly when one view makes the others follow it. With a plan or 3D view as sender, a chainage beyond the far limit is ignored. A pick in a profile view still moves the section views to whatever section counts as nearest to such a value, and a section view still sends it to the profile views as a cursor position. A far chainage should move no section view and draw no chainage cursor, whichever view it comes from. The plan cross should still follow a valid position, and ordinary chainages should behave as they do now.

The rule is stated next to the constants: positions and chainages farther out than `kFarValue`, which is 1e10, track nothing. The code applies it to chainages only where it has just called `NearestReferenceChainage`. That covers the plan branch of `SyncViewsToPick` and the plan and 3D cases of `TrackCursorInViews`. The chainage a sender passes in itself is never tested.

There are two such paths. In `SyncViewsToPick`, a sender of kind `ViewKind::Profile` falls past the branch and goes straight to `MoveSectionViews(chainage)`. In `TrackCursorInViews`, the `ViewKind::Section` case calls `planCross()` and then `profileCursor(chainage)`, and its comment says the chainage is used as it comes. The cause is the same in both: the test belongs to the lookup, although it is the use of the chainage that needs protecting.

Take a profile pick with chainage 1e20. Today `MoveSectionViews` receives 1e20 and looks for the nearest section. No section is meaningfully near that value, so the answer is probably one end of the job. `FindNearestSection` also makes its answer the current section, so a meaningless pick changes the state of the section set as well as the display. The view's zoom is probably reset along with it. With the test at the top of `MoveSectionViews`, 1e20 exceeds 1e10 and the function returns before it asks for the road objects. The same pick at chainage 30.0 passes the test and moves the section views as before.

Now take a section view that tracks easting 1000, northing 2000 and chainage 1e20. The position is fine, so the cross is drawn in the plan views. After that every visible profile view gets `TrackChainage(1e20)`, a cursor position far outside any profile. Under the new behaviour the cross is still drawn and no profile view is called. Their cursors stay where they were, which is already what happens when a plan view finds no chainage.

The smallest remedy would be one more `IsFar` test in each of the two unguarded branches. I don't favour it, because it leaves the rule repeated at every call, and that repetition is how these two were missed. I would rather put the test where the chainage is consumed. `MoveSectionViews` gets it once, for picks and for 3D tracking alike, and `profileCursor` gets it once for its three cases. The callers then only have to decide which chainage applies.

Once the consumers do the testing, the early returns in the plan and 3D cases are redundant. The plan case has a third consumer, though: the loop that calls `TrackPoint` on section views. Dropping the return without protecting that loop would let a far chainage through in a new place. So the loop becomes a small lambda beside `profileCursor`, named `sectionPoint`, with its own test. The order of calls in the plan case stays profile views first, then section views. In the 3D case it stays cross, chainage cursor, then sections.

It is tempting to test the chainage at the top of `TrackCursorInViews`, next to the position, but that would be wrong. A plan sender's incoming chainage is overwritten by the lookup, and the tracking benchmark passes `kNullValue` there with a plan view, so an early test could stop valid tracking if that value is far. It would also suppress the plan cross for section senders, although the cross needs only the position. For the same reason I don't add a position test to `SyncViewsToPick`: a profile pick at position 1e20, 1e20 with chainage 30.0 is an existing use and has to keep moving the section views.

A job without sections needs a thought too, since `MoveSectionViews` shows section 0 there. With a far chainage it will now leave the section views alone even in such a job. I think that is right, because the pick carries no usable chainage whatever the job contains. A valid chainage still gives section 0. Any other code that calls `MoveSectionViews` directly would get the same protection; it still has to be checked that none relies on a far value to reset the views, though that seems unlikely.

Some comments have to change with this. The one at the constants should say what a far chainage does and does not stop, since a section or 3D sender can still draw the cross. The one above `NearestReferenceChainage` credits the callers with catching 1e20, which will no longer be accurate. The comment on the section case should explain that the cross does not depend on the chainage.

Tests should pin a profile pick at 1e20 that leaves the section views' place untouched and does not invalidate them, and a section sender at 1e20 that draws the cross but moves no chainage cursor. Each deserves a counterpart at 30.0 to show that ordinary tracking still works. A plan sender and a 3D sender with no reference line on should also be covered, because their early returns give way to the tests in the consumers. NaN is worth including as well, as long as `IsFar` is confirmed to count it as far.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The chainage of a position when no reference line is on; positions and chainages farther out
-// than kFarValue track nothing.
+// The chainage of a position for which no reference line gives one. A position farther out than
+// kFarValue tracks nothing. A chainage farther out draws no chainage cursor and moves no section
+// view, whether the sender passed it in or it was worked out from the position.
 constexpr double kNoRoadChainage = 1e20;
 constexpr double kFarValue = 1e10;
 
@@ -34,7 +35,8 @@
 }  // namespace
 
 // Uses the first line that is on. If that line yields no chainage, later lines are not tried. The
-// 1e20 returned then lies beyond kFarValue, so the callers' IsFar test catches it.
+// 1e20 returned then lies beyond kFarValue, so the IsFar tests made where a chainage is used, in
+// MoveSectionViews and in the cursor helpers of TrackCursorInViews, catch it.
 double CQm1Doc::NearestReferenceChainage(double easting, double northing)
 {
     const RoadParameterSwitches* parameters = GetRoadParameters();
@@ -51,8 +53,13 @@
     return kNoRoadChainage;
 }
 
+// Tests the chainage itself, so that callers can pass on a sender's chainage or a looked-up one.
 void CQm1Doc::MoveSectionViews(double chainage)
 {
+    // No section is near a far chainage: the views keep their section and zoom, and the section
+    // set keeps its current section.
+    if (IsFar(chainage))
+        return;
     // A job without sections shows section 0.
     RoadObjects* roads = GetRoadObjects();
     RoadSectionSet* sections = roads != nullptr ? &roads->Sections() : nullptr;
@@ -78,13 +85,11 @@
     if (sender == nullptr)
         return;
     const std::optional<ViewKind> kind = sender->GetViewKind();
-    if (kind == ViewKind::Plan) {
+    if (kind == ViewKind::Plan)
         chainage = NearestReferenceChainage(easting, northing);
-        if (IsFar(chainage))
-            return;
-    } else if (kind != ViewKind::Profile) {
+    else if (kind != ViewKind::Profile)
         return;
-    }
+    // A far chainage, derived or passed in, moves nothing there.
     MoveSectionViews(chainage);
 }
 
@@ -103,25 +108,31 @@
                 view->DrawTrackingCross(easting, northing);
     };
     // Takes the chainage as an argument because some cases pass the sender's and others one worked
-    // out from the position.
+    // out from the position. Either can be far, and then the cursors stay where they are.
     const auto profileCursor = [&](double at) {
+        if (IsFar(at))
+            return;
         for (JobView* view : m_views)
             if (IsVisibleOfKind(*view, ViewKind::Profile))
                 view->TrackChainage(at);
     };
+    // Section views only mark the point here; they keep the section they show.
+    const auto sectionPoint = [&](double at) {
+        if (IsFar(at))
+            return;
+        for (JobView* view : m_views)
+            if (IsVisibleOfKind(*view, ViewKind::Section))
+                view->TrackPoint(at, easting, northing);
+    };
     switch (*kind) {
     case ViewKind::Plan:
         chainage = NearestReferenceChainage(easting, northing);
-        if (IsFar(chainage))
-            return;
         profileCursor(chainage);
-        // Section views only mark the point here; they keep the section they show.
-        for (JobView* view : m_views)
-            if (IsVisibleOfKind(*view, ViewKind::Section))
-                view->TrackPoint(chainage, easting, northing);
+        sectionPoint(chainage);
         return;
     case ViewKind::Profile: planCross(); return;
-    // The sender's chainage is used as it comes, with no reference line looked up.
+    // The sender's chainage is used, with no reference line looked up. The cross needs only the
+    // position, so plan views follow even when that chainage is far.
     case ViewKind::Section:
         planCross();
         profileCursor(chainage);
@@ -131,8 +142,6 @@
         // is on.
         planCross();
         chainage = NearestReferenceChainage(easting, northing);
-        if (IsFar(chainage))
-            return;
         profileCursor(chainage);
         MoveSectionViews(chainage);
         return;
